When the chosen backdrop is a folder of pictures, the "/P" preview shows only the folder's first picture behind the book for as long as it runs. It looks the same as a single-picture backdrop, and if that first file cannot be decoded, no picture appears at all. The preview should play the folder's pictures in turn, about five seconds each, passing over files that cannot show. The book's animation should keep running while pictures decode, and the book itself must stay intact from one picture to the next. Other backdrops should look as they do now.

ShowPreview asks PreviewBackdrop for one bitmap, gives it to the PreviewWindow through SetBackdrop, calls Create and runs the message loop. Nothing touches the backdrop after that. For Backdrop::kFolder, PreviewBackdrop lists the folder and takes pictures.front(), so one file stands for the whole folder until the sample monitor goes away. The user who picks a folder cannot tell from the preview that the other pictures are used at all.

There is a second effect of the same cause. If pictures.front() cannot be decoded, PictureBackdrop returns an empty Bitmap and the form keeps its own background, even when every other file in the folder is fine. Playing the folder solves both, provided that files which fail to decode are skipped rather than given a turn.

PreviewBackdrop is called from the tests as well as from ShowPreview, and its declared contract is the folder's first picture. I therefore leave its results alone and build the play around it in ShowPreview. The two small things both sides need, the one-monitor ScreenLayout at the preview pictures' size and the backdrop path as wide characters, become helpers, so the later pictures are cropped exactly as the first one is.

The play needs state: the list of files, the index shown, the time of the next change and the decode in progress. The natural home might seem to be PreviewWindow, but that means new members in a class whose declaration I want to leave untouched. A small class local to this source file, FolderPlay, can hold the state just as well, because ShowPreview owns both the window and the loop for the whole run.

Decoding cannot happen on the window's thread. A large photo could take longer than the 200 ms tick, and the book would visibly stop at each change. FolderPlay therefore decodes the next picture ahead with std::async and keeps the result in a std::future. BackdropSource already works ahead in another thread in the saver proper, so using PictureBackdrop off the main thread is established practice. I still hold a ComApartment in the worker, because the imaging factory is documented to need a thread with COM initialised, and the guard is harmless if PictureBackdrop makes its own.

For the change itself, the loop asks folder.Next() after each dispatched message. The frame timer delivers a message every 200 ms, so a due picture is noticed within roughly one tick without a second timer or any posting between threads. Next returns an empty Bitmap unless the turn has come and the future is ready. If the decode is slow, the current picture simply stays a little longer.

SetBackdrop only stores the bitmap. The composing happens in PutBackdropBehindTheBook, which is private and runs from Create, so a running window needs a way to be told. I use a private window message, kBackdropChanged, which composes again and invalidates the window. It carries no pointer or handle, so a stray message of that number only repeats the work with the backdrop the window already holds.

Composing again has a trap. The method replaces each frame pixel that equals the form's background with the backdrop's pixel, and then the backdrop takes the background's place in pictures_. Suppose a book pixel is 0x336699 and the first photo happens to have 0x336699 at the same spot. The first pass leaves the book pixel alone, but a second pass comparing against the first photo would take it for background and put the next photo's pixel there. The book would gain holes, and more of them at every change.

The cure is to start from the stored pictures every time. I move the loop of LoadPictureResource calls out of Create and to the top of PutBackdropBehindTheBook, so each pass compares the original frames with the original background. That means six small pictures of 152 by 112 pixels decoded once every five seconds, which is little work. Keeping a second set of originals would save even that, but it needs another member. Create calls the method at the same point as before, so the first display is composed from the same pictures as today.

Take a folder with a.jpg, b.jpg and c.jpg in name order, where b.jpg is damaged. Today the preview shows a.jpg for the whole run. With FolderPlay, shown_ starts at 0. The worker tries index 1, gets nothing, then tries index 2 and succeeds, so c.jpg appears after five seconds. From 2 the next index is (2 + 1) % 3, which is 0, and a.jpg returns five seconds later.

Now take a folder where a.jpg is damaged and b.jpg is good. Today PreviewBackdrop returns an empty Bitmap and the form's own background stays. ShowPreview now tells FolderPlay that the first picture did not show, so the first change is due at once and b.jpg appears as soon as it is decoded and the loop next wakes. After that the worker tries index 0 again, fails, and returns an empty result. The future is then no longer valid, no further decode starts, and b.jpg stays. A folder with one picture or none starts no worker at all, and neither does any other backdrop.

The end of the preview needs care, because no preview process may linger. The destructor of a future from std::async waits for its task, and a folder full of damaged files could keep the worker busy for a long time. FolderPlay's destructor sets an atomic flag that the worker checks before each file, so the wait is at most the one file being decoded. Making ahead_ the last member ensures that it is destroyed, and so waited for, while the list and the flag still exist. The loop also stops asking for pictures once preview.handle() is null. The comment at WM_DESTROY should mention this short wait.

Sharing between the threads stays simple. The list does not change after the constructor, and shown_ is written only after get() has returned and before the next task starts. The atomic flag is the only thing both threads touch at the same time. An exception in the worker comes out of get() on the main thread and leaves ShowPreview, which is also how an exception from PreviewBackdrop leaves it.

I keep name order instead of the shuffle the saver uses, because the first picture is already the first by name and a preview should be predictable. A test can pin the composing part without waiting for the clock. It would create a window with a red backdrop, set a blue one, send the message and check that a background corner turns blue while a book pixel keeps its colour. The existing calls that set a backdrop before Create go through the same composing code as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "common/handles_win32.h"
@@ -19,10 +24,25 @@
 constexpr const char* kPreviewClass = "SovelinPreview";
 constexpr const char* kPreviewCaption = "Preview";
 constexpr UINT_PTR kFrameTimer = 1;
+// Tells the running preview window that SetBackdrop gave it another backdrop to show.
+constexpr UINT kBackdropChanged = WM_APP;
+// How long each picture of a folder backdrop stays behind the book.
+constexpr std::chrono::seconds kFolderPictureTime{5};
 
 // A handle from the command line as a window handle: 32 bits, sign-extended on 64-bit Windows.
 HWND WindowFromHandleValue(int32_t value) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+}
+
+// A screen of one monitor at the preview pictures' size, for the backdrops to cover.
+ScreenLayout PreviewLayout() {
+  const PixelRect area{0, 0, kPreviewPictureWidth, kPreviewPictureHeight};
+  return ScreenLayout{area, {area}};
+}
+
+// The picture or the folder of pictures the settings name.
+std::filesystem::path BackdropPath(const SaverSettings& settings) {
+  return std::filesystem::path(WideText(settings.backdropPath));
 }
 
 // 32 bits a pixel at the preview pictures' size, top row first.
@@ -68,16 +88,15 @@
 }  // namespace
 
 Bitmap PreviewBackdrop(const SaverSettings& settings) {
-  const PixelRect area{0, 0, kPreviewPictureWidth, kPreviewPictureHeight};
-  const ScreenLayout layout{area, {area}};
-  const std::filesystem::path path(WideText(settings.backdropPath));
+  const ScreenLayout layout = PreviewLayout();
+  const std::filesystem::path path = BackdropPath(settings);
   switch (settings.ChosenBackdrop()) {
     case Backdrop::kDesktop:
     case Backdrop::kBlack: return Bitmap();
     case Backdrop::kColor:
       return ColorBackdrop(static_cast<COLORREF>(settings.gBackdropColor), layout);
     case Backdrop::kPicture: return PictureBackdrop(path, layout);
-    case Backdrop::kFolder: {
+    case Backdrop::kFolder: {  // the first picture; ShowPreview plays the others after it
       const std::vector<std::filesystem::path> pictures = PicturesInFolder(path);
       return pictures.empty() ? Bitmap() : PictureBackdrop(pictures.front(), layout);
     }
@@ -94,10 +113,6 @@
 
 bool PreviewWindow::Create() {
   if (!RegisterWindowClass(instance_, kPreviewClass, &PreviewWindow::Procedure)) return false;
-  for (int16_t index = -1; index < kPreviewFrameCount; ++index) {
-    const std::string name = PreviewPictureName(index);
-    pictures_[index < 0 ? kPreviewFrameCount : index] = LoadPictureResource(pictureModule_, name);
-  }
   PutBackdropBehindTheBook();
   PreviewFormLoad(frames_);
   // Born a child of the sample monitor, the window never exists as a top-level one that would
@@ -135,9 +150,14 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_SIZE: InvalidateRect(window_, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers everything
+    case kBackdropChanged:
+      PutBackdropBehindTheBook();
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_DESTROY:
       // The window goes with its parent, and the process with the window: Windows starts a
-      // new preview each time the saver is picked, so none may linger.
+      // new preview each time the saver is picked, so none may linger. At most the process
+      // still waits for the one folder picture being decoded.
       KillTimer(window_, kFrameTimer);
       PostQuitMessage(0);
       return 0;
@@ -158,9 +178,16 @@
   if (PreviewPictureShown(frames_) != before) InvalidateRect(window_, nullptr, FALSE);
 }
 
+// Loads the form's pictures and puts the backdrop, if there is one, behind the book.
 // Each frame shows the book over the form's own background: where a frame's pixel is the
 // background's, the backdrop's shows instead, and the background itself becomes the backdrop.
+// The pictures are loaded afresh for every backdrop: in frames that already show one, a pixel
+// of the book could no longer be told from a pixel of that backdrop with the same colour.
 void PreviewWindow::PutBackdropBehindTheBook() {
+  for (int16_t index = -1; index < kPreviewFrameCount; ++index) {
+    const std::string name = PreviewPictureName(index);
+    pictures_[index < 0 ? kPreviewFrameCount : index] = LoadPictureResource(pictureModule_, name);
+  }
   const std::vector<uint32_t> backdrop = PreviewPixels(backdrop_.get());
   const std::vector<uint32_t> background = PreviewPixels(pictures_[kPreviewFrameCount].get());
   if (backdrop.empty() || background.empty()) return;
@@ -205,11 +232,83 @@
 
 namespace {
 
-int RunMessageLoop() {
+// A folder's picture at the preview pictures' size, and its place in the folder.
+struct FolderPicture {
+  Bitmap bitmap;
+  size_t index = 0;
+};
+
+// Plays the pictures of a folder backdrop after its first one: in turn by name, then round
+// again, each for kFolderPictureTime. The next picture is decoded ahead in another thread, so
+// the book's animation does not wait for it. Any other backdrop, and a folder with fewer than
+// two pictures, has nothing to play.
+class FolderPlay final {
+ public:
+  // `firstShown` says whether the folder's first picture shows already; if not, the next one
+  // that can show is due at once.
+  FolderPlay(const SaverSettings& settings, bool firstShown) : due_(Clock::now()) {
+    if (firstShown) due_ += kFolderPictureTime;
+    if (settings.ChosenBackdrop() != Backdrop::kFolder) return;
+    pictures_ = PicturesInFolder(BackdropPath(settings));
+    if (pictures_.size() > 1) DecodeNextAhead();
+  }
+  // Stops the search for a picture that can show; ahead_ then waits for the file in hand.
+  ~FolderPlay() { ended_ = true; }
+  FolderPlay(const FolderPlay&) = delete;
+  FolderPlay& operator=(const FolderPlay&) = delete;
+
+  // The next picture once its turn has come and it is decoded, else empty (the shown one stays).
+  Bitmap Next() {
+    const Clock::time_point now = Clock::now();
+    if (!ahead_.valid() || now < due_ ||
+        ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return Bitmap();
+    }
+    FolderPicture next = ahead_.get();
+    if (!next.bitmap) return Bitmap();  // no other picture can show, so the play ends here
+    shown_ = next.index;
+    due_ = now + kFolderPictureTime;
+    DecodeNextAhead();
+    return std::move(next.bitmap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void DecodeNextAhead() {
+    ahead_ = std::async(std::launch::async, [this] { return NextShowable(); });
+  }
+
+  // The first picture after the shown one that can show; empty when no other can.
+  FolderPicture NextShowable() const {
+    const ComApartment com;
+    for (size_t step = 1; step < pictures_.size() && !ended_; ++step) {
+      const size_t index = (shown_ + step) % pictures_.size();
+      if (Bitmap bitmap = PictureBackdrop(pictures_[index], PreviewLayout())) {
+        return {std::move(bitmap), index};
+      }
+    }
+    return {};
+  }
+
+  std::vector<std::filesystem::path> pictures_;
+  size_t shown_ = 0;
+  Clock::time_point due_;
+  std::atomic<bool> ended_{false};
+  std::future<FolderPicture> ahead_;  // last: its thread uses the members above
+};
+
+// The frame timer's messages keep the loop turning, so a folder's next picture shows on time.
+int RunMessageLoop(PreviewWindow& preview, FolderPlay& folder) {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    if (!preview.handle()) continue;  // destroyed: only the quit message is still to come
+    if (Bitmap next = folder.Next()) {
+      preview.SetBackdrop(std::move(next));
+      SendMessageA(preview.handle(), kBackdropChanged, 0, 0);
+    }
   }
   return 0;
 }
@@ -221,9 +320,12 @@
   // Without a window to live in there is nothing to show, and nothing would ever end us.
   if (!parent || !IsWindow(parent)) return 0;
   PreviewWindow preview(instance, parent);
-  preview.SetBackdrop(PreviewBackdrop(settings));
+  Bitmap backdrop = PreviewBackdrop(settings);
+  const bool firstShown = static_cast<bool>(backdrop);
+  preview.SetBackdrop(std::move(backdrop));
   if (!preview.Create()) return 0;
-  return RunMessageLoop();
+  FolderPlay folder(settings, firstShown);
+  return RunMessageLoop(preview, folder);
 }
 
 }  // namespace sovelin
